When the team server cannot be reached for a moment, for example while it restarts, hub_fetch reports "De server is niet bereikbaar" after one failed try, even for a plain GET that would succeed a second later. A GET or HEAD request that gets no reply should ride out a gap of about a second before the page sees that error. Other methods must still be sent once, because the server may already have acted on them. The 30-second limit must still cover the whole call, and the error texts stay as they are. It is acceptable that an unreachable server is reported slightly later.

At present hub_fetch builds the request and awaits net::fetch_reply exactly once. If no reply head arrives, it immediately answers the command error that starts with "De server is niet bereikbaar: ". A refused connection that would have lasted half a second therefore looks to the page just like a server that is switched off.

That matters here because one of the allowed prefixes is "/api/admin/engine/restart". A page can ask for a restart through this very function, and its next status request probably lands in the moment when nothing is listening. The other prefixes serve hub data, the network policy and a status, so much of the traffic is probably reads that are harmless to ask again.

The method decides whether a second attempt is safe. fetch_reply fails only when no head arrives, and that does not tell me whether the server received the request and acted on it. A POST that is sent again could do its work twice. I therefore limit further attempts to GET and HEAD and send every other method once. The comparison can be exact and in capitals, because hub_fetch puts the result of forwardable_method into the request, and that text is already upper-cased.

I could leave the retry to the pages, but each page would then need its own loop and would have to recognise a passing failure from a Dutch sentence. I could also retry on statuses such as 503, but such a reply is an answer from the server, and the page receives its status and body today. Repeating it would hide information and change results, so any reply that has a head ends the loop, including one whose body was cut off.

Not every failure can pass. The HTTP client reports a request that it cannot build with a text that starts with "builder error", and the same request would fail in the same way a second later. Waiting there would only delay the message, so I stop at once for that class. The remaining failures share one class text without the cause, so a refused connection and a certificate mismatch look the same to this code. Both get the further attempts, and a lasting mismatch still ends in the same error.

For the waits I choose 250 milliseconds and then 1 second. The short one covers a dropped connection, and the longer one gives a restarting listener some time. Together they add 1.25 seconds before a dead server is reported, plus the time that the two extra attempts take. Longer pauses would cover slower restarts, but everybody whose server really is off would pay for them on each read. The pauses go through framework::sleep_for, so they follow the app's clock and do not block an async worker.

The time limit needs care. The pinned client carries a time-out that is applied to each request, so simply calling fetch_reply three times could stretch the call to three times 30 seconds. I compute the limit once in hub_fetch, give it to the client as now, and derive a deadline from it before the first attempt. Each later attempt gets only what is left until that deadline as its request.timeout.

Two checks guard that deadline. If the coming pause would reach it, the loop ends without sleeping, because no attempt could follow. After the sleep I compute the remaining time again, since a timer can fire late, and stop if nothing is left. The limit is already real time, so I add it to clock.now() directly, while the pause is nominal and has to pass through clock.real() before I compare it.

Take a GET for "/api/ollama/status" while the server refuses connections for 600 milliseconds. Today the single attempt fails at once and the page gets the unreachable error. With the new behaviour the first attempt fails, the one after about 250 milliseconds fails too, and the one after about 1.25 seconds reaches the server. The page then gets the ordinary object with body and status. A POST in the same situation is still sent once and answers the error immediately.

Now take a GET to a server that accepts the connection and never sends a head. The first attempt uses up the full 30 seconds, the check before the first pause finds the deadline reached, and the error comes back at about the same moment as today. If the first attempt fails after 20 seconds instead, the second one starts at about 20.25 seconds with roughly 9.75 seconds as its time-out.

The request has to survive its first use, so each attempt sends a copy where the present code moves it into the call. That costs one more copy of the url, headers and body per attempt, which is small beside a new TLS connection. The reply of the last attempt is the one that hub_fetch handles, so the code that turns it into an error or into body and status needs no change. The signature stays the same, and so the command table entry that calls hub_fetch keeps working.

Tests should pin down that a GET succeeds when the server starts answering before the third attempt, and that a POST reaches a server that drops the connection only once. They should also check that a GET against a permanently closed port makes three attempts and ends in the same error text, and that a 503 reply is passed on after one request. A silent server on a fast clock should show that the whole call keeps to one limit. Any existing test that counts connections after a failed GET would have to be checked, because that count can now reach three.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <utility>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "config/config_file.hpp"
@@ -17,7 +18,14 @@
 namespace tovane::hub {
 namespace {
 
+// For the whole exchange: every attempt and the pauses between them.
 constexpr std::chrono::seconds fetch_timeout{30};
+// The nominal waits before the second and the third attempt of a request that only reads. Long
+// enough for a short gap in the server's reach, short enough not to hold back the error for long.
+constexpr std::array<std::chrono::milliseconds, 2> retry_pauses = {std::chrono::milliseconds{250},
+                                                                   std::chrono::milliseconds{1000}};
+// How the HTTP client's failure text starts when it could not build the request.
+constexpr std::string_view builder_error_class = "builder error";
 constexpr std::array<std::string_view, 4> allowed_prefixes = {"/api/hub/", "/api/v1/network/policy",
                                                               "/api/admin/engine/restart", "/api/ollama/status"};
 
@@ -39,6 +47,14 @@
   }
 }
 
+// Whether a method, in the upper case that forwardable_method gives it, only reads: sending it
+// again then changes nothing at the server.
+constexpr bool only_reads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether a failure without a reply may be over at the next attempt. A request that could not be
+// built fails the same way every time; the other texts do not tell their cause, so they may pass.
+bool may_pass(std::string_view failure_text) { return !failure_text.starts_with(builder_error_class); }
+
 // The active entry unless it is this machine's own membership, else this machine's own entry;
 // with its stored key. Blocking (reads both files).
 std::optional<team_target> choose_server() {
@@ -48,6 +64,33 @@
   if (!chosen) chosen = config::first_own_entry(cfg.servers);
   if (!chosen) return std::nullopt;
   return team_target_for(*chosen);
+}
+
+// Sends the request and gives its reply, or the failure of the last attempt. A request that only
+// reads is sent again after each of retry_pauses while no reply head arrives; any other is sent
+// once, as the server may have acted on it before the connection failed. A reply of any status
+// ends it. The limit is real time and covers all attempts and pauses together.
+boost::asio::awaitable<result<net::http_reply>> fetch_until_answered(framework::app& app, net::http_request request,
+                                                                     net::duration limit) {
+  const auto& clock = app.clock();
+  const auto deadline = clock.now() + limit;
+
+  auto reply = co_await net::fetch_reply(app.executor(), request);
+  if (!only_reads(request.method)) co_return reply;
+
+  for (const auto pause : retry_pauses) {
+    if (reply || !may_pass(reply.error())) break;
+    // No attempt could follow a pause that reaches the deadline: answer now.
+    if (clock.now() + clock.real(pause) >= deadline) break;
+    co_await framework::sleep_for(app, pause);
+
+    // The timer may have fired late, so what is left is measured after the pause.
+    const net::duration left = deadline - clock.now();
+    if (left <= net::duration::zero()) break;
+    request.timeout = left;
+    reply = co_await net::fetch_reply(app.executor(), request);
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
   auto chosen = co_await framework::on_blocking_pool(app, read_choice);
   if (!chosen) co_return framework::command_error("Er is geen server ingesteld.");
 
-  auto client = build_pinned_client(chosen->cert_fp, app.clock().real(fetch_timeout));
+  const net::duration limit = app.clock().real(fetch_timeout);
+  auto client = build_pinned_client(chosen->cert_fp, limit);
   if (!client) co_return framework::command_error(client.error());
   const auto verb = forwardable_method(method);
   if (!verb) co_return framework::command_error("invalid HTTP method");
@@ -103,7 +147,7 @@
   auto request = team_request(*client, *chosen, *verb, path, device_headers::client_then_key);
   if (body && !body->is_null()) request.json_body(*body);
 
-  auto reply = co_await net::fetch_reply(app.executor(), std::move(request));
+  auto reply = co_await fetch_until_answered(app, std::move(request), limit);
   if (!reply) co_return framework::command_error("De server is niet bereikbaar: " + reply.error());
 
   json::value answer = json::value::object();
